With a boost limit set, the step fit's extra section is often never added. The few places it tries are those where the smoothed residual is largest, even when that is a dip the limit leaves no room to boost. With cuts only, three deep dips use up the attempts and a correctable peak is never tried. A dip that the set already boosts part of the way is tried at its full depth and fails. Places should be ranked by what the limit still allows there, and dips tried at a boost that fits. Fits without a limit must not change.

AddSection smooths the residual, picks up to kAddedPlaces places by the largest absolute smoothed value, and runs one trial per place. kAddedPlaces is 3, so there are at most three attempts. The ranking treats a peak and a dip alike, because it only looks at `std::fabs(smooth[i])`. Without a boost limit that is fair, since either can be corrected. With a limit it is not, because a dip needs a boost and a peak needs a cut.

The extreme case is a limit of 0, which FitLimits defines as cuts only. Suppose the smoothed residual has dips of -9, -8 and -7 dB, well apart, and a peak of +4 dB. The present loop takes the three dips. Each trial asks `model.Nearest` for a level of +9, +8 or +7 dB, and the level ladder probably ends at 0 dB under this limit, so every candidate corrects nothing. `Lowest(rms, now)` needs a deviation below `now`, so it returns -1 and all three trials return without a set. The peak at +4 dB, which a cut could correct, is never tried.

The partial case is less obvious. Take a limit of 6 dB, a dip with a smoothed residual of -12 dB, and a set that already boosts 4 dB at that point. The trial asks for +12 dB and probably gets the top step, about 6 dB, which makes some 10 dB in all. The score should punish that heavily, since it judges the net boost, and narrowing the section does not help because its centre still boosts in full. I still have to check that penalty, but it is the reason a limit is passed to SetScore. A 2 dB boost would fit, yet no trial starts from one.

So I want a figure per point for what a section may still correct, and I use it for both the ranking and the starting level. For a peak it is the smoothed residual itself. For a dip under a limit it is the smaller of the depth and the highest level step that fits the remaining room. The room is the limit less the boost the set already makes, `total_[i] - base_[i]`, and a cut there counts as no boost. Counting a cut as extra room would suggest levels above the limit for a single section, which the applied list does not take.

Rounding the room down to a step matters. If the room were used as it is, 1.8 dB on half-decibel steps would become 2 dB through `Nearest` and pass the limit. `BoostWithin` gives 1.5 dB instead, and a dip shallower than that step cannot round above it, because the step itself is on the ladder. The comparison is made in float, as the ladder's values are, so a limit such as 6.3 dB still finds its own step. When no boosting step fits, the result is 0 and the place is passed over.

That alone is not quite enough. The set's existing boost usually slopes at the place, so a section that uses up the room exactly at its centre can pass the limit just beside it. I considered taking the least room over the neighbouring points, but how far to look would depend on the width being tried. Stepping the level down until a width pays is simpler, and it lets the score decide. The loop stops at the first level with a candidate below `now`, or when the next step down no longer boosts, so its length is bounded by the ladder. The neighbour search that follows can still move the level and the width.

The other approach would be to raise kAddedPlaces. It costs trials on every fit, it still fails on a curve with enough dips, and it does nothing for the dip that is tried at too high a level. Dropping every dip under a limit would be wrong too, because a dip with room left is worth correcting.

Without a limit the outcome stays as it is. `reach[i]` is then exactly `std::fabs(smooth[i])`, so the ranking is the same, and the starting level is `-smooth[p]` as before. The loop body runs once, because its condition asks for `limited`. The one difference is that a point with a smoothed residual of exactly 0 is passed over, and a section of no level has nothing to gain there. If no place is left at all, there are no trials, and the set should come out as it went in.

In the first example the dips now have a reach of 0 and the peak has 4, so the peak is the place tried, with a cut starting at the step nearest -4 dB. In the second example the room is 2 dB, so the dip ranks as 2 instead of 12 and its trial starts at 2 dB if the ladder has that step, going lower if no width pays. A 3 dB peak elsewhere then ranks ahead of it, which is right, since more can be gained there.

A test should pin the cuts-only case: a limit of 0, one entry in the set, three separated dips deeper than a remaining clear peak, and an added cut near that peak. A second test should use a limit of 6 dB with a dip already boosted in part, and check that the net boost stays within the limit. A third should run a curve without a limit and compare the whole set with today's result. The trials still write only their own results, so the outcome should not depend on the thread count.

@@ -23,7 +23,7 @@
 constexpr int32_t kMaxRounds = 12;
 // An added section must lower the deviation by more than this share of it.
 constexpr double kAddedGain = 0.01;
-constexpr int32_t kAddedPlaces = 3;  // where the residual stands out most
+constexpr int32_t kAddedPlaces = 3;  // where most of the residual can be corrected
 
 // One control's steps, rising, as the quantiser sets them.
 struct Ladder {
@@ -176,6 +176,14 @@
     return {freq_.Nearest(F), width_.Nearest(widthValue), level_.Nearest(levelDb)};
   }
   int32_t Widths() const { return width_.Size(); }
+  // The highest boosting level step not above dB; 0 when there is none.
+  double BoostWithin(double dB) const {
+    // Compared as the ladder holds its steps, so that a limit on a step finds it.
+    const auto it = std::upper_bound(level_.v.begin(), level_.v.end(), static_cast<float>(dB));
+    return it == level_.v.begin() ? 0.0 : std::max(0.0, static_cast<double>(*(it - 1)));
+  }
+  // Whether a level step is on the ladder and boosts.
+  bool Boosts(int32_t l) const { return l >= 0 && l < level_.Size() && level_.v[static_cast<size_t>(l)] > 0; }
 
  private:
   int32_t code_;
@@ -230,6 +238,10 @@
 
  public:
   double Hz(size_t i) const { return hz_[i]; }
+  // dB one more section may boost at point i within the boost limit (which
+  // must be set): a cut there gives no more room, as a section alone keeps the
+  // limit too.
+  double BoostRoom(size_t i) const { return maxBoostDb_ - std::max(0.0, total_[i] - base_[i]); }
 
   void Set(const std::vector<Entry> &entries) {
     parts_.assign(entries.size(), std::vector<double>(base_.size()));
@@ -656,8 +668,9 @@
   return SearchNeighbours(entries, in, model, score, fresh);
 }
 
-// One more section where the residual stands out most, when it pays clearly
-// and its level stands out of the noise.
+// One more section where the residual stands out most, counting of a dip only
+// what the boost limit still lets a section correct, when it pays clearly and
+// its level stands out of the noise.
 bool AddSection(std::vector<Entry> &entries, const SingularityListRecord &header, const StepFitInput &in,
                 const StepModel &model, SetScore &score) {
   score.Set(entries);
@@ -673,13 +686,22 @@
     for (size_t j = a; j <= b; ++j) s += r[j];
     smooth[i] = s / static_cast<double>(b - a + 1);
   }
+  // What a section may correct at each point: the whole of a peak, but of a
+  // dip no more than the highest level step the boost limit leaves room for.
+  const bool limited = in.Judging.MaxBoostDb >= 0;
+  std::vector<double> reach(n);
+  for (size_t i = 0; i < n; ++i) {
+    reach[i] = std::fabs(smooth[i]);
+    if (limited && smooth[i] < 0) reach[i] = std::min(reach[i], model.BoostWithin(score.BoostRoom(i)));
+  }
   std::vector<size_t> places;
   for (int32_t p = 0; p < kAddedPlaces; ++p) {
     size_t best = n;
     for (size_t i = 0; i < n; ++i) {
+      if (!(reach[i] > 0)) continue;
       bool near = false;
       for (const size_t q : places) near = near || std::fabs(std::log(score.Hz(i) / score.Hz(q))) < std::log(1.1);
-      if (!near && (best == n || std::fabs(smooth[i]) > std::fabs(smooth[best]))) best = i;
+      if (!near && (best == n || reach[i] > reach[best])) best = i;
     }
     if (best == n) break;
     places.push_back(best);
@@ -698,14 +720,23 @@
     const size_t p = places[static_cast<size_t>(t)];
     // The best width at the place, refitted continuously about the others
     // and snapped again.
-    const Step at = model.Nearest(static_cast<float>(kTwoPi * mine.Hz(p)), 0, static_cast<float>(-smooth[p]));
+    const bool dip = smooth[p] < 0;
+    Step at = model.Nearest(static_cast<float>(kTwoPi * mine.Hz(p)), 0, static_cast<float>(dip ? reach[p] : -reach[p]));
     std::vector<Entry> candidates;
-    for (int32_t w = 0; w < model.Widths(); ++w) {
-      Entry c;
-      if (model.Make({at.F, w, at.L}, c)) candidates.push_back(c);
-    }
-    std::vector<double> rms = TryEach(mine, entries.size(), candidates, nullptr);
-    const int32_t chosen = Lowest(rms, now);
+    std::vector<double> rms;
+    int32_t chosen = -1;
+    // The set may boost more just beside the place than at it, so under a
+    // limit a boost is tried a level step lower until some width pays.
+    do {
+      candidates.clear();
+      for (int32_t w = 0; w < model.Widths(); ++w) {
+        Entry c;
+        if (model.Make({at.F, w, at.L}, c)) candidates.push_back(c);
+      }
+      rms = TryEach(mine, entries.size(), candidates, nullptr);
+      chosen = Lowest(rms, now);
+      --at.L;
+    } while (chosen < 0 && limited && dip && model.Boosts(at.L));
     if (chosen < 0) return;
     Entry first = candidates[static_cast<size_t>(chosen)];
     double firstRms = rms[static_cast<size_t>(chosen)];
